The date and time writer tests almost always run with a point as the decimal character. One DATETIME case, with a blank, is the exception. A writer that put a fixed point into a time's fraction, or into the mark for missing and invalid values, would pass nearly every check. Please cover a decimal comma and the blank used under WRITE for dates, day and month names, times and date-times, including the marks for missing and rejected values. EDATE should keep its points under a comma. The decimal character must be restored afterwards, and failures should say which one was in force.

The character in CMASYS.DECCHR[0] decides how the date and time writers show a fraction. The only test that changes it sits at the end of the DateAndTime test: it saves the character, stores a blank, checks one DATETIME field of width 23 with two decimals, and puts the saved character back. All other expectations are written for a point. The shared character therefore has one observation behind it, for one type and one value.

The weakness is easy to see with a wrong writer in mind. Suppose the branch for missing values stored a literal point instead of the decimal character. The present case {DATE, 11, 0, kMissing} expects ten blanks and a point, so that writer passes. The same holds for {SDATE, 10, 0, -5}, which expects nine blanks, a point and code 1140. Neither case can tell a fixed point from the configured character, because the two are equal while these cases run.

The interface description of OBOCV settles what to expect. It calls the mark the SET DECIMAL character, or a blank under WRITE, and it uses the same mark for missing values and for values that fail with 1140 or 1141. I take the expected texts from that description and from the existing expectations for a point. Where the point stands as a mark or before a fraction, another character takes its place, and nothing else in the field moves.

With a comma in force, {DATE, 11, 0, 86399} should give ten blanks, a comma and code 1140, and the missing value should give the same text with code 0. With a blank in force, both become eleven blanks, and only the code tells them apart. That is worth pinning down, since an entirely blank field is easy to mistake for one that was never written. The test support fills its buffer with "~" first, so an untouched field would not match.

EDATE needs its own expectation, because its separators are points as well. In "03.02.1990" the points belong to the layout, which is documented as dd.mm.yyyy, and they are not a decimal character. A careless correction that replaced points throughout the field would produce "03,02,1990". I therefore check EDATE at widths 10 and 8 under the comma and expect the points to stay. An ADATE field beside them confirms that slashes are unaffected too.

WKDAY and MONTH have two ways to fail, and both leave a mark. The value 8 for WKDAY and the value 13 for MONTH give 1141, while -1 and -0.5 give 1140. I repeat these with a comma, together with the missing value for both types. SUN stays in as an ordinary name, because a field without a mark must not depend on the character. Under the blank, one rejected and one missing value are enough to show an empty field.

For TIME, the fraction matters more than the mark. 5415.25 seconds in an 11-column field with two decimals should read " 1:30:15,25" under the comma and " 1:30:15 25" under the blank. I also keep the two rounding edges: 59.96 with one decimal ends in 59,9 and not in 60,0, and 0.0005 with three decimals ends in 00,001. If the writer handles the character separately from the rounding, as it probably does, these guard the seam between the two steps.

A missing TIME value with two decimals places its mark where the decimal character would stand and leaves two blanks after it. Under the comma, a field of width 8 is therefore five blanks, a comma and two blanks. Under the blank it is eight blanks. A missing DTIME value without decimals has its comma in the last column. TIME at width 8 without decimals shows no fraction, so it gives " 1:30:15" under the comma as well.

DATETIME already has the blank case, and it stays with the same value and text. Around it I add the shorter field of width 22, whose fraction is rounded to one digit: "01-JAN-1990 12:00:00,3" under the comma, and the same with a blank before the 3 under the blank. The value 100 lies before the calendar and must carry the mark with 1140, and the missing value must place it ahead of the two decimal columns. Without decimals, the comma must not appear at all in a valid date-time.

Copying the save, store and restore statements into four tests would be fragile, because one forgotten restore would disturb every later test that expects a point. I prefer one small function that takes the character and the cases, runs expect_cases, and restores the character before it returns. A guard object with a destructor would also work, but no check here needs the character to stay changed beyond a single list of cases. The function keeps the changed period as short as possible, and each call reads like the existing ones.

There is one practical problem with failures. A mismatch from expect_cases reports the type, width, decimals and value, but it does not say which decimal character was in force. The same case now appears with different characters, so that message alone would be ambiguous. A SCOPED_TRACE in the function adds the character to every failure raised inside it. For the all-blank expectations I write std::string with a count, because nobody can check a literal of 23 blanks by eye.

I limit this to the writers. Reading a fraction back after a comma depends on where the reader takes its decimal character from, and that would have to be checked separately before a test relies on it. The existing expectations with a point remain as they are, so they still cover the default. The opening comment of the tests lists what they cover, so it should mention the decimal character too. No production code changes, and the new expectations follow from documented behaviour, so they should hold for the writers as they stand.

@@ -1,5 +1,6 @@
 // The date and time writers through OBOCV: layouts, two- and four-digit
-// years, values before the calendar, special values, fields too narrow, and
+// years, values before the calendar, special values, fields too narrow, the
+// decimal character (also a comma, and the blank that WRITE uses), and
 // every date format written and read back through OBICV.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 constexpr double k1Jan1990 = 148733 * kDay;
 constexpr double k3Feb1990 = k1Jan1990 + 33 * kDay;
 constexpr double k1Jan2000 = k1Jan1990 + 3652 * kDay;
+
+// Runs the cases with MARK as the decimal character: ',' as under SET DECIMAL, ' ' as under WRITE.
+// The character is shared state that later tests also read, so it is saved here and put back after
+// the cases. The trace names it, since the messages of expect_cases do not.
+void expect_cases_with_mark(char mark, const std::vector<WriteCase>& cases) {
+  SCOPED_TRACE(std::string("decimal character '") + mark + "'");
+  const char saved = CMASYS.DECCHR[0];
+  CMASYS.DECCHR[0] = mark;
+  expect_cases(cases);
+  CMASYS.DECCHR[0] = saved;
+}
 
 // Each row holds type, width, decimals, value, expected text and expected code. A value before the
 // first day gives a point and 1140. A field too narrow, or a value too large, gives asterisks with
@@ -55,6 +67,21 @@
       {DATE, 11, 0, 1e300, "***********", 0},    {SDATE, 10, 0, -5, "         .", 1140},
       {DATE, 11, 0, 4e11 * kDay, "***********", 0},
   });
+  // The mark of a missing or rejected value is the decimal character. The points of EDATE are
+  // separators and stay.
+  expect_cases_with_mark(',', {
+      {DATE, 11, 0, 86399, "          ,", 1140},
+      {DATE, 11, 0, kMissing, "          ,", 0},
+      {SDATE, 10, 0, -5, "         ,", 1140},
+      {EDATE, 10, 0, k3Feb1990, "03.02.1990", 0},
+      {EDATE, 8, 0, k3Feb1990, "03.02.90", 0},
+      {ADATE, 10, 0, k3Feb1990, "02/03/1990", 0},
+  });
+  // With a blank as the mark only the code tells a rejected value from a missing one.
+  expect_cases_with_mark(' ', {
+      {DATE, 11, 0, 86399, std::string(11, ' '), 1140},
+      {DATE, 11, 0, kMissing, std::string(11, ' '), 0},
+  });
 }
 
 // Small values are taken as the day or month number itself, cut to a whole number: 7.9 is day 7,
@@ -70,6 +97,19 @@
       {MONTH, 12, 0, k3Feb1990, "FEBRUARY    ", 0}, {MONTH, 3, 0, kMissing, "  .", 0},
       {WKDAY, 3, 0, kMissing, "  .", 0},   {MONTH, 9, 0, 1e300, "*********", 0},
       {MONTH, 9, 0, -0.5, "        .", 1140},
+  });
+  expect_cases_with_mark(',', {
+      {WKDAY, 3, 0, 1, "SUN", 0},
+      {WKDAY, 9, 0, 8, "        ,", 1141},
+      {WKDAY, 9, 0, -1, "        ,", 1140},
+      {WKDAY, 3, 0, kMissing, "  ,", 0},
+      {MONTH, 3, 0, 13, "  ,", 1141},
+      {MONTH, 9, 0, -0.5, "        ,", 1140},
+      {MONTH, 3, 0, kMissing, "  ,", 0},
+  });
+  expect_cases_with_mark(' ', {
+      {WKDAY, 9, 0, 8, std::string(9, ' '), 1141},
+      {MONTH, 3, 0, kMissing, std::string(3, ' '), 0},
   });
 }
 
@@ -89,6 +129,20 @@
       {DTIME, 11, 0, kMissing, "          .", 0}, {TIME, 8, -3, kMissing, "       .", 0},
       {TIME, 8, 0, std::numeric_limits<double>::quiet_NaN(), "     NaN", 0},
       {DTIME, 7, 0, 216000, "2 12:00", 0}, {DTIME, 6, 0, 216000, "******", 0},      {DTIME, 12, 0, -216000, " -2 12:00:00", 0},
+  });
+  // The decimal character stands before the fraction and marks a missing value in the same column;
+  // the rounding does not depend on it.
+  expect_cases_with_mark(',', {
+      {TIME, 11, 2, 5415.25, " 1:30:15,25", 0},
+      {TIME, 8, 0, 5415.25, " 1:30:15", 0},
+      {TIME, 10, 1, 59.96, " 0:00:59,9", 0},
+      {TIME, 12, 3, 0.0005, " 0:00:00,001", 0},
+      {TIME, 8, 2, kMissing, "     ,  ", 0},
+      {DTIME, 11, 0, kMissing, "          ,", 0},
+  });
+  expect_cases_with_mark(' ', {
+      {TIME, 11, 2, 5415.25, " 1:30:15 25", 0},
+      {TIME, 8, 2, kMissing, std::string(8, ' '), 0},
   });
   // A duration of more days than a double holds whole: the hours shown are
   // an hour of a day, whatever its days' rounding left.
@@ -124,12 +178,19 @@
       {DATETIME, 23, 2, kMissing, "                    .  ", 0},
       {DATETIME, 20, 0, 1e300, "********************", 0},
   });
-  // The decimal character is shared state that later tests also read, so it is saved here and put
-  // back after the case.
-  const char mark = CMASYS.DECCHR[0];
-  CMASYS.DECCHR[0] = ' ';  // as under WRITE
-  expect_cases({{DATETIME, 23, 2, noon, "01-JAN-1990 12:00:00 25", 0}});
-  CMASYS.DECCHR[0] = mark;
+  expect_cases_with_mark(',', {
+      {DATETIME, 23, 2, noon, "01-JAN-1990 12:00:00,25", 0},
+      {DATETIME, 22, 2, noon, "01-JAN-1990 12:00:00,3", 0},
+      {DATETIME, 20, 0, noon, "01-JAN-1990 12:00:00", 0},
+      {DATETIME, 20, 0, 100, "                   ,", 1140},
+      {DATETIME, 23, 2, kMissing, "                    ,  ", 0},
+  });
+  expect_cases_with_mark(' ', {
+      {DATETIME, 23, 2, noon, "01-JAN-1990 12:00:00 25", 0},
+      {DATETIME, 22, 2, noon, "01-JAN-1990 12:00:00 3", 0},
+      {DATETIME, 20, 0, 100, std::string(20, ' '), 1140},
+      {DATETIME, 23, 2, kMissing, std::string(23, ' '), 0},
+  });
 }
 
 TEST(DateOutput, DecompositionFillsTheBlock) {
